The shared checks of the packed genotype arguments raise a plain RuntimeError when a caller passes a bad value or length: a zero n_samples, a packed width that does not fit, row_flip or row_maf of the wrong length, an index outside its bound, or the wrong number of sample_indices. These are refused arguments, and the package already has InputError for them, which callers can catch as ValueError or as RuntimeError. Raise these refusals as InputError, so that `except ValueError` works here too. Message texts must stay as they are, and non-contiguous arrays must remain a TypeError.

The checks here judge what a Python caller passes in, yet each of them reports a bad value or length through `runtime_error`. A caller who writes `except ValueError` around an entry on packed rows therefore misses a zero `n_samples` or a short `row_flip`, although both are plainly bad arguments. Only `except RuntimeError` works, and that also catches failures that have nothing to do with the arguments.

The error layer already has the right kind. `ErrorKind::InputError` is meant for a bad argument, shape or value, that callers once caught as RuntimeError, and the binding layer raises it as a class deriving from both ValueError and RuntimeError. The shape checks in the binding layer use it already, so the packed checks are the odd ones out. The need is to move them to that kind, not to invent a new one.

I considered switching these calls to `value_error`, which would be just as short. That would break every caller who catches RuntimeError today, because a plain ValueError is not a RuntimeError. `input_error` serves both groups. I also considered the binding layer's shape helpers, which put a description of the shapes in front of the older text. They would change the message, and the wording of these refusals is deliberately kept per entry through the text parameters, so I leave every message string alone and change only its kind.

Most of the work is then a direct swap of `runtime_error` for `input_error`. Both take the finished string and neither returns, so the control flow around them stays the same. In `check_row_arrays`, the `Joint` branch still gives its single message when either length differs from `rows`, and the other branch still goes through `check_length` for `row_flip` and then `row_maf`. The order in which failures are found does not move, so a call with two mistakes still reports the same one first.

`checked_indices` needs more care, because it does not word its own refusal. It hands the values to `validate_indices`, which fails with a RuntimeError naming the argument and the position. That function lives in the common code and probably has other users, so changing its kind there would reach further than this task. Instead I catch the `BoundaryError` around that one call and pass it to `reword` with `ErrorKind::InputError` and its own message. `reword` also keeps any missing path the error carries, although an index failure has no reason to carry one.

The catch must not turn unrelated failures into argument errors. It takes only `BoundaryError`, so an allocation failure or an `InternalAbort` passes straight through, and it rethrows anything whose kind is not RuntimeError. The call to `contiguous_data` stays outside the `try`, ahead of any read of the values. A layout refusal is therefore still a TypeError.

Two inputs show the difference. With three sample indices where the entry expects five under `CountText::LenY`, `check_selected_count` now raises RuntimeError with "sample_indices length mismatch: got 3, expected len(y)=5"; afterwards the text is identical, but the exception is an InputError and `except ValueError` catches it. With `row_indices` holding 0 and 7 against a bound of 5, the message "row_indices[1] out of range: 7 >= 5" likewise stays as it is, while its kind changes from RuntimeError to InputError. Arguments that pass today return the same pointers and the same indices in input order.

There are limits to the compatibility. Code that compares the exception's type for exact equality with RuntimeError would notice the difference, as would C++ code that tests `kind()` for `ErrorKind::RuntimeError` after one of these checks. I expect neither, but the entries on packed rows are worth a search before this goes in. The binding layer also falls back to plain ValueError if the InputError class cannot be built, which should only matter when the interpreter is already in trouble.

A test should trigger each refusal once under `pytest.raises(ValueError)` and once under `pytest.raises(RuntimeError)`, and compare the full message both times. For the indices it should cover a negative value as well as one equal to the bound, since both come through the reworded path. Both `RowLengthText` values need a case, because they refuse through separate calls.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "common/bed_codes.hpp"
+#include "common/error.hpp"
 #include "common/index_checks.hpp"
 
 namespace veskar::py {
@@ -17,8 +18,10 @@
       row_flip(args.array<const bool, 1>("row_flip")),
       row_maf(args.array<const float, 1>("row_maf")) {}
 
+// The checks below refuse a bad value or length with an InputError, which Python callers can catch
+// as ValueError or as RuntimeError. An array that is not contiguous is a TypeError instead.
 void check_n_samples(std::uint64_t n_samples) {
-  if (n_samples == 0) runtime_error("n_samples must be > 0");
+  if (n_samples == 0) input_error("n_samples must be > 0");
 }
 
 void check_packed_width(const Array<const std::uint8_t, 2>& packed, std::uint64_t n_samples, WidthText text) {
@@ -29,15 +32,15 @@
                         std::to_string(expected);
   // Under Plain the message ends at the expected width.
   if (text == WidthText::NamesSamples) message += " for n_samples=" + std::to_string(n_samples);
-  runtime_error(message);
+  input_error(message);
 }
 
 namespace {
 
 void check_length(const char* name, std::size_t got, std::size_t expected) {
   if (got != expected)
-    runtime_error(std::string(name) + " length mismatch: got " + std::to_string(got) + ", expected " +
-                  std::to_string(expected));
+    input_error(std::string(name) + " length mismatch: got " + std::to_string(got) + ", expected " +
+                std::to_string(expected));
 }
 
 }  // namespace
@@ -51,7 +54,7 @@
   // names only the first mismatch.
   if (text == RowLengthText::Joint) {
     if (row_flip.shape(0) != rows || row_maf.shape(0) != rows)
-      runtime_error("row_flip/row_maf length mismatch with packed rows");
+      input_error("row_flip/row_maf length mismatch with packed rows");
   } else {
     check_length("row_flip", row_flip.shape(0), rows);
     check_length("row_maf", row_maf.shape(0), rows);
@@ -60,17 +63,26 @@
 }
 
 std::vector<std::uint64_t> checked_indices(const Array<const std::int64_t, 1>& a, std::uint64_t bound) {
-  // Contiguity is checked before any index value is read.
+  // Contiguity is checked before any index value is read, and outside the try: its TypeError is
+  // raised as it is.
   const std::int64_t* d = contiguous_data(a);
-  return validate_indices(d, a.shape(0), bound, a.name());
+  // validate_indices refuses an index with a RuntimeError. Here the index comes from an argument,
+  // so the refusal is raised again as an InputError with the same message. Any other kind of
+  // failure passes unchanged.
+  try {
+    return validate_indices(d, a.shape(0), bound, a.name());
+  } catch (const BoundaryError& e) {
+    if (e.kind() != ErrorKind::RuntimeError) throw;
+    reword(e, ErrorKind::InputError, e.message());
+  }
 }
 
 void check_selected_count(std::uint64_t got, std::uint64_t expected, CountText text) {
   // For example, got 3 and expected 5 under LenY gives "sample_indices length mismatch: got 3,
   // expected len(y)=5".
   if (got != expected)
-    runtime_error("sample_indices length mismatch: got " + std::to_string(got) + ", expected " +
-                  (text == CountText::LenY ? "len(y)=" : "") + std::to_string(expected));
+    input_error("sample_indices length mismatch: got " + std::to_string(got) + ", expected " +
+                (text == CountText::LenY ? "len(y)=" : "") + std::to_string(expected));
 }
 
 }  // namespace veskar::py
